Searching the chart of accounts compares the typed text with the stored text letter for letter. Someone on an Arabic keyboard who types a code in Arabic-Indic digits does not find the account stored with Western digits. A name stored with a hamza on its alef is missed when the search leaves the hamza out. The same happens with final yeh and teh marbuta. The account search should treat these spellings as equal, whichever side uses them, in the name, the Arabic name and the code. Stored values, list order and the exact lookup by code must stay as they are.

In selectAll the search text goes straight into a LIKE pattern: a percent sign, the text as typed, and another percent sign. That pattern is then compared with the name, nameAr and code columns. SQLite's LIKE ignores case for ASCII letters only, so every Arabic character has to be the very same code point on both sides.

That is too strict for Arabic text. Many people type a bare alef where the careful spelling has a madda or a hamza, a dotless final letter where others write yeh, and heh where others write teh marbuta. Arabic-Indic digits are a second case, because a code such as 1120 can be typed as ١١٢٠, which shares no code point with the stored text.

Two inputs show the problem. For an account with code 1120, the search ١٢ produces the pattern %١٢% today, and the code column does not match it. For an account whose Arabic name is الأصول, the search الاصول produces a pattern with a bare alef in the third position, while the stored name has U+0623 there, so this account is missed as well.

The remedy is to bring both sides to one spelling before they are compared. Folding only the typed text is not enough. It would help with ١٢ against 1120, but a search without the hamza would still miss a name stored with it. It would even lose a match that works today: a code stored in Arabic-Indic digits and searched for in the same digits would then be compared with Western ones. So the column has to be folded by the same table as the search text.

I keep that table in one place, letterFolds, as pairs of a written character and the character it counts as. foldedText applies it to the search string in C++, and FoldedTextNode applies it to a column in SQL. Since both loop over the same array, they cannot drift apart when a pair is added later.

On the SQL side there is no ready expression for this. The helper that builds SQL function calls in expression.h takes a single argument, while SQLite's replace takes three. ExpressionNode is the public base for anything that writes SQL, so a small node in this file's unnamed namespace is enough. It writes one replace( for each pair, then the operand, then the arguments that close each call.

The characters are written as char(1571) and so on, not as Arabic literals. That keeps the statement text plain ASCII and avoids mixed writing directions inside one line of SQL. The values come only from the constant table, so nothing the user types becomes part of the statement. The pattern itself is still handed to like, which binds it as a value.

The nesting order needs a thought, because each replace works on the result of the one inside it. No folded character appears in the table as a written one, so no result is replaced a second time and any order gives the same text. Each pair also maps one character to one character. An underscore typed in the search therefore still stands for exactly one character, and a percent sign still matches any run of characters.

With the new lines, ١٢ folds to 12 and the pattern becomes %12%, which finds 1120. The search الاصول is already in folded form, and the stored الأصول folds to the same letters, so the account is found. The reverse holds too: typing the hamza finds a name stored without it. A search in Latin letters gives the results it gives now, since the table contains no Latin letter.

A missing Arabic name remains harmless. In SQLite, replace returns NULL when its first argument is NULL, so the folded nameAr is NULL just as the plain column is, and the OR with the other two columns can still be true. The node passes canBeNull on from its operand, because replacing characters in a value that is never NULL does not make it NULL. It also passes on collectTables, so watchers would still learn of any table that an operand reads.

The cost is fifteen replace calls for each column that a row has to check. The pattern already starts with a percent sign, so no ordinary index could serve it, and folding takes no index away. A chart of accounts is probably small enough for this not to matter. I considered writing only the pairs whose folded character occurs in the search, but then the statement text would change with the typed characters and prepared statements could be reused less. A stored folded column would need a schema change and a rule for keeping it current, which is far too much for this need.

I move the whole condition into matchesSearch, next to activeIn, so selectAll only decides whether there is a search at all. The check for an empty search stays as it is, as does the type filter. The three columns stay joined by OR in one condition, since separate where calls are combined with AND.

getByCode deliberately stays exact. The account form asks it who holds a code, and the purchase invoice service looks up code 16 through it. Answering either with a merely similar code would change which account they get. I say so in a comment there, because the difference between search and lookup is otherwise easy to take for an oversight. Nothing that is written changes either, since folding happens only inside the comparison.

A test should store one account with code 1120 and the Arabic name الأصول, then check that ١٢, 12, الاصول and الأصول each find it through selectAll. A second account whose code is stored in Arabic-Indic digits should be found by digits of either kind. It is also worth checking that an account without an Arabic name still matches by code, that an unrelated Arabic word finds neither account, and that getByCode gives no account for ١١٢٠ when only 1120 is stored.

@@ -4,10 +4,12 @@
  * together. The static overloads do the work on a given connection, and the coroutine ones open
  * the run or transaction and call them, so code that already has a transaction uses the static
  * ones directly. The list selects start from one base, active accounts in chart order, and are
- * narrowed from there.
+ * narrowed from there. Their search folds the Arabic spellings and digits that people use for one
+ * another, in the typed text and in the columns alike; what is stored is never folded.
  */
 #include "features/accounts/data/account_repository.h"
 
+#include "core/db/expression.h"
 #include "core/sync/queued_record.h"
 #include "core/utils/clock.h"
 #include "core/utils/payload_writer.h"
@@ -25,6 +27,70 @@
 constexpr queuedrecord::Route updateRoute{"update", "/accounts", "PUT"};
 constexpr queuedrecord::Route deleteRoute{"delete", "/accounts", "DELETE"};
 
+// A character as it may be written, and the one it counts as in a search.
+struct LetterFold
+{
+    char16_t written;
+    char16_t folded;
+};
+
+// One character always gives one character, so a LIKE wildcard in the search keeps its meaning. No
+// folded character is also a written one, so the order in which the folds are applied is free.
+constexpr LetterFold letterFolds[] = {
+    {u'\u0622', u'\u0627'}, // alef with madda: alef
+    {u'\u0623', u'\u0627'}, // alef with hamza above: alef
+    {u'\u0625', u'\u0627'}, // alef with hamza below: alef
+    {u'\u0649', u'\u064A'}, // alef maksura: yeh
+    {u'\u0629', u'\u0647'}, // teh marbuta: heh
+    {u'\u0660', u'0'}, // the Arabic-Indic digits: the Western ones
+    {u'\u0661', u'1'},
+    {u'\u0662', u'2'},
+    {u'\u0663', u'3'},
+    {u'\u0664', u'4'},
+    {u'\u0665', u'5'},
+    {u'\u0666', u'6'},
+    {u'\u0667', u'7'},
+    {u'\u0668', u'8'},
+    {u'\u0669', u'9'},
+};
+
+// The typed side of a search, folded as FoldedTextNode folds the stored side.
+QString foldedText(QString text)
+{
+    for (const LetterFold &fold : letterFolds)
+        text.replace(QChar(fold.written), QChar(fold.folded));
+    return text;
+}
+
+// A text expression with the letter folds applied by SQLite: one replace() around the next for
+// each fold, with the operand innermost. The characters are written as char(code), which keeps
+// the statement plain ASCII.
+class FoldedTextNode final : public db::ExpressionNode
+{
+public:
+    explicit FoldedTextNode(db::NodePtr operand) : m_operand(std::move(operand)) { }
+
+    void write(db::SqlBuilder &sql) const override
+    {
+        for (qsizetype i = 0; i < qsizetype(std::size(letterFolds)); ++i)
+            sql << QLatin1StringView("replace(");
+        m_operand->write(sql);
+        for (const LetterFold &fold : letterFolds)
+            sql << QStringLiteral(", char(%1), char(%2))").arg(uint(fold.written)).arg(uint(fold.folded));
+    }
+    void collectTables(QSet<QString> &tables) const override { m_operand->collectTables(tables); }
+    // replace() gives NULL for a NULL operand only, as its other arguments are constants.
+    bool canBeNull() const override { return m_operand->canBeNull(); }
+
+private:
+    db::NodePtr m_operand;
+};
+
+db::Expression<QString> foldedColumn(const db::Expression<QString> &column)
+{
+    return db::Expression<QString>(std::make_shared<FoldedTextNode>(column.node()));
+}
+
 const AccountsTable &accounts()
 {
     return AccountsTable::instance();
@@ -38,6 +104,19 @@
     select.where(accounts().active.equals(true));
     select.orderBy({accounts().code.asc(), accounts().name.asc()});
     return select;
+}
+
+// The accounts whose name, Arabic name or code contains `search`, both sides folded. Searching
+// "12" gives the pattern "%12%", which finds code 1120, and so does the same search typed in
+// Arabic-Indic digits.
+db::Condition matchesSearch(const QString &search)
+{
+    const QString pattern = QLatin1Char('%') + foldedText(search) + QLatin1Char('%');
+    // The three columns stand in one condition, since separate where calls would ask for a match
+    // in all of them. An account without an Arabic name can still match by name or code, as NULL
+    // OR true is true in SQL, and a folded NULL is still NULL.
+    return foldedColumn(accounts().name).like(pattern) || foldedColumn(accounts().nameAr).like(pattern)
+        || foldedColumn(accounts().code).like(pattern);
 }
 
 // Counts active direct children only, so an account whose sub-accounts are all deactivated can
@@ -117,6 +196,8 @@
 std::optional<Account> AccountRepository::getByCode(db::Connection &connection, const QString &code)
 {
     auto select = connection.select(accounts());
+    // Compared as stored, without the folding of the list search: the callers ask for the holder
+    // of exactly this code, not for one that looks like it.
     select.where(accounts().code.equals(code) && accounts().active.equals(true));
     // A code may be carried by several accounts. Without a fixed order the limit would leave the
     // choice to the database, and the answer could change between calls.
@@ -279,14 +360,8 @@
     auto select = activeIn(m_database);
     if (type)
         select.where(accounts().type.equals(*type));
-    if (search && !search->isEmpty()) {
-        const QString pattern = QLatin1Char('%') + *search + QLatin1Char('%');
-        // The three columns stand in one condition, since separate where calls would ask for a
-        // match in all of them. Searching "12" gives the pattern "%12%", which finds code 1120. An
-        // account without an Arabic name can still match by name or code, as NULL OR true is true
-        // in SQL.
-        select.where(accounts().name.like(pattern) || accounts().nameAr.like(pattern) || accounts().code.like(pattern));
-    }
+    if (search && !search->isEmpty())
+        select.where(matchesSearch(*search));
     return select;
 }
 
